The tests of the thread natives barely check which queue a parked thread ends up in. A join is judged by its state, joined Thread and deadline, and notify by thread states and an empty wait set, so a thread could park in the wrong queue, or in none, and nothing would fail where it happened. Please have the sleep, join, wait and notify tests check queue membership, including the arrival order of several joiners and of notified waiters. A thread missing from its queue may never be woken, so this should fail clearly in these tests.

The queue a thread parks in is as much a result of these natives as its state. `VmThread` carries `queue`, `queueLink` and `queuePrev`, and a `ThreadQueue` holds its threads in arrival order. `ThreadContexts::joining` is documented as holding the threads in state `kJoining` in the order they began to join, and each `ObjectMonitor` has a `waitSet`, an `entryQueue` and a `reacquireQueue`. A state that says joining or waiting is only useful if the thread is also in the matching queue, because whoever wakes it probably finds it there.

The present checks look mostly at the state. After the sleep native returns, the test compares `thread->state`, `thread->secondObject` and the deadline. With `millis` 100, `word` 1 and a join, a native that set `kJoining` but never appended the thread to `joining` would satisfy all three. The reverse mistake, a plain sleeper put into the joining queue, would pass as well.

The wait test is a little stronger, since it compares `monitor->waitSet.first` with the thread. That still says nothing about `waitSet.last` or about the thread's own `queue` pointer. A stale `last` would only matter when a second waiter arrives, and a wrong `queue` only when the thread has to leave early, so either fault would surface far from its cause.

In the notify test, after the call with the all flag 0, the first waiter must be `kReacquiring` and the second `kWaiting`. The third is not looked at there, and the reacquire queue is not looked at either. After the all flag 1 the wait set must be empty, which does not say where the waiters went. The owners checked later do reveal a wrong order, but only after the monitor has been handed on, when it is harder to tell whether notify or the hand-over is at fault.

I want one way to read a queue rather than pointer comparisons scattered over the tests. A fixture helper, `queued`, walks from `first` through `queueLink` and answers the threads as a vector, so an expectation can state the whole content and order in one line. While walking, it checks that each thread names this queue, and at the end that `last` is the thread it reached last. It checks `last` only for a queue with threads in it, because `empty()` is defined by `first` alone and I do not want to demand more of an empty queue than the header promises. I also leave `queuePrev` out, as arrival order and membership do not depend on reading it.

An alternative is to add only `thread->queue` comparisons. That is enough for a sleeper, which should be in no queue at all, and I use it in the sleep test for both outcomes. It cannot express order, though, and it would miss a thread that names a queue whose links do not reach it. So the sleep test also counts the threads in `joining`: one for a join, none for a sleep or a yield.

For example, the case with `millis` 100 and a join now needs `thread->queue` to be the address of `threadContexts().joining` and the queue to hold 1 thread. The case with `millis` 250 and no join needs `thread->queue` to be null and the queue to hold 0. Under the present lines a thread left out of the queue passes the first case; under the new ones it fails at the queue comparison.

A single joiner cannot show order, so I add a test with two joiners and a third started Thread as their target. The green thread joins first without a time limit, giving `{first}`; the other green thread then joins for 100 ms, giving `{first, second}`. Finally the first thread is made running again, which takes it out of the queue, and joins once more. The queue must then read `{second, first}`, which exercises removal at the head followed by an append at the tail. Each step also checks that nothing is raised and that the state is `kJoining`.

For the monitors, the wait test expects `queued(monitor->waitSet)` to be exactly `{thread}`. That includes the old comparison with `first` and adds the tail and the back pointer. In the notify test, the single notify must leave `{first}` in the reacquire queue and `{second, third}` in the wait set. The notify of all must give `{first, second, third}`, with the entrant still alone in the entry queue, so a waiter can no longer slip in among entering threads unnoticed.

These expectations follow from what the headers say about each queue, and in the notify test the system context owns the monitor, so woken waiters have to queue rather than take it at once. I avoid asserting what an interrupt does to queue membership, since the scheduler probably removes the thread later and that would need checking separately. Nothing outside the tests changes, and every condition they check today is still required.

@@ -173,6 +173,18 @@
     }
   }
 
+  // The threads of the queue, first to last. Each must name this queue as
+  // the one that holds it, and the walk must end at the queue's last thread.
+  static std::vector<VmThread*> queued(const ThreadQueue& queue) {
+    std::vector<VmThread*> threads;
+    for (VmThread* thread = queue.first; thread != nullptr; thread = thread->queueLink) {
+      EXPECT_EQ(thread->queue, &queue);
+      threads.push_back(thread);
+    }
+    if (!threads.empty()) EXPECT_EQ(queue.last, threads.back());
+    return threads;
+  }
+
   // Clears whatever was raised, so that a failure in one case does not leak into the next.
   void expectNothingRaised(const std::string& what) {
     EXPECT_FALSE(exceptionPending()) << what << ": " << pendingFailure().className;
@@ -266,7 +278,40 @@
     EXPECT_TRUE(yieldRequest().requested);
     EXPECT_EQ(thread->state, c.state);
     EXPECT_EQ(thread->secondObject, joined);
+    // A joiner waits in the joining queue. A sleeping or yielding thread is in no queue.
+    EXPECT_EQ(thread->queue, c.join ? &threadContexts().joining : nullptr);
+    EXPECT_EQ(queued(threadContexts().joining).size(), c.join ? 1u : 0u);
     expectDeadline(thread, c.millis, before, after);
+  }
+}
+
+// Joiners queue oldest first; one that has run since and joins again goes
+// to the tail.
+TEST_F(ThreadNativesTest, JoinersQueueInTheOrderTheyBeganToJoin) {
+  VmThread* first = green();
+  VmThread* second = threadOfObject(otherGreen_);
+  // A third started Thread, which both of the others join.
+  uint32_t joined = newInstance(bodyClass(objectBody(green_)));
+  ASSERT_TRUE(startVmThread(joined));
+  struct Case {
+    uint32_t caller;
+    int64_t millis;
+    std::vector<VmThread*> queue;
+  };
+  const Case cases[] = {
+      {green_, -1, {first}},
+      {otherGreen_, 100, {first, second}},
+      // running() takes the first joiner out of the queue before it joins again.
+      {green_, 100, {second, first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caller << " " << c.millis);
+    VmThread* thread = threadOfObject(c.caller);
+    running(thread);
+    EXPECT_EQ(call(kThreadSleep, {c.caller, low(c.millis), high(c.millis), 1, joined}), 0u);
+    expectNothingRaised("join");
+    EXPECT_EQ(thread->state, ThreadState::kJoining);
+    EXPECT_EQ(queued(threadContexts().joining), c.queue);
   }
 }
 
@@ -478,7 +523,7 @@
     expectNothingRaised("wait");
     EXPECT_EQ(thread->state, ThreadState::kWaiting);
     EXPECT_EQ(thread->awaitedMonitor, monitor);
-    EXPECT_EQ(monitor->waitSet.first, thread);
+    EXPECT_EQ(queued(monitor->waitSet), (std::vector<VmThread*>{thread}));
     EXPECT_EQ(thread->savedCount, 2);
     EXPECT_EQ(monitor->owner, nullptr);
     EXPECT_TRUE(yieldRequest().requested);
@@ -518,12 +563,17 @@
   EXPECT_EQ(call(kMonitorNotify, {lock_, 0}), 0u);
   EXPECT_EQ(first->state, ThreadState::kReacquiring);
   EXPECT_EQ(second->state, ThreadState::kWaiting);
+  EXPECT_EQ(queued(monitor->reacquireQueue), (std::vector<VmThread*>{first}));
+  EXPECT_EQ(queued(monitor->waitSet), (std::vector<VmThread*>{second, third}));
   // A context that never waited. It queues to enter while the first waiter is already reacquiring.
   VmThread entrant;
   ASSERT_EQ(enterMonitor(&entrant, monitor), MonitorEntry::kQueued);
   // The all flag 1 moves the remaining waiters out, leaving the wait set empty.
   EXPECT_EQ(call(kMonitorNotify, {lock_, 1}), 0u);
   EXPECT_TRUE(monitor->waitSet.empty());
+  // They line up behind the first waiter, while the entrant stays in the queue of entering threads.
+  EXPECT_EQ(queued(monitor->reacquireQueue), (std::vector<VmThread*>{first, second, third}));
+  EXPECT_EQ(queued(monitor->entryQueue), (std::vector<VmThread*>{&entrant}));
   expectNothingRaised("notify");
   EXPECT_EQ(call(kMonitorNotify, {lock_, 1}), 0u) << "an empty wait set";
   expectNothingRaised("notify");
